Decoding a charge into a fixed-size array relies on a size precondition that is stated only in a comment, so a case that omitted its own check would misread the charge. Converting a view of the wrong size should yield nothing by itself, with the accepted messages unchanged.

`tableau` copies the first N bytes of a view and trusts that the view holds at least N. Only a comment says so. Today `lireCharge` compares `charge.size()` in the ouverture, reponse and preuve cases before it calls `tableau`, so no wrong size gets through. The weakness is that the check and the copy are separate: the expected size is written once in the `if` and again as the template argument, and nothing ties the two together. If they ever diverged, a view that is too long would be silently truncated, and one that is too short would break the precondition of `std::copy_n`.

I make `tableau` return an optional and refuse any view whose size is not exactly N. The reponse and preuve cases then name their size once and return `std::nullopt` when the conversion gives nothing. An assertion in `tableau` would also document the rule, but a wrong size here is ordinary invalid input, and `lireCharge` already has a way to express that. Testing only for views that are too short would still let trailing bytes disappear, so the comparison has to be an exact one.

The ouverture needs a little more care because its charge is split in two. `first` and `subspan` both require at least `identifiant` bytes, so a guard against a shorter charge stays ahead of them. After that, the identifier part always has the right size, and the remainder must be exactly `poignee` bytes. Together these conditions accept 64 bytes and nothing else, which is what the present sum check does. The refus case makes no copy and keeps its own `empty()` test.

For a reponse charge of 47 bytes, the `if` in `lireCharge` gives `std::nullopt` today; afterwards `tableau<poignee>` gives it. For an ouverture charge of 60 bytes, the present comparison with 64 fails; afterwards the 44 bytes left after the identifier fail against 48. Callers of `decoder` should see no difference. Tests should go through `decoder` and pin down ouverture charges of 15, 63, 64 and 65 bytes, along with one byte under and one byte over for reponse and preuve.

@@ -11,10 +11,10 @@
 
 using M = MessageReprise;
 
-// Copies the first N bytes of the view; callers check the exact size of the charge first, so the
-// view always holds at least N bytes.
+// Copies a view of exactly N bytes; a view of any other size gives nothing.
 template <std::size_t N>
-std::array<std::uint8_t, N> tableau(VueOctets v) {
+std::optional<std::array<std::uint8_t, N>> tableau(VueOctets v) {
+  if (v.size() != N) return std::nullopt;
   std::array<std::uint8_t, N> a{};
   std::copy_n(v.begin(), N, a.begin());
   return a;
@@ -26,18 +26,21 @@
   constexpr std::size_t poignee = std::tuple_size_v<M::Poignee>;
   constexpr std::size_t identifiant = std::tuple_size_v<IdentifiantPaire>;
   switch (cas) {
-    case M::premierCas:
-      if (charge.size() != identifiant + poignee) return std::nullopt;
+    case M::premierCas: {
+      if (charge.size() < identifiant) return std::nullopt;
       // The ouverture charge is the 16-byte identifier followed by the 48-byte poignee, read from
       // offset 16.
-      return M::Ouverture{tableau<identifiant>(charge),
-                          tableau<poignee>(charge.subspan(identifiant))};
+      const auto id = tableau<identifiant>(charge.first(identifiant));
+      const auto p = tableau<poignee>(charge.subspan(identifiant));
+      if (!id || !p) return std::nullopt;
+      return M::Ouverture{*id, *p};
+    }
     case M::premierCas + 1:
-      if (charge.size() != poignee) return std::nullopt;
-      return M::Reponse{tableau<poignee>(charge)};
+      if (const auto p = tableau<poignee>(charge)) return M::Reponse{*p};
+      return std::nullopt;
     case M::premierCas + 2:
-      if (charge.size() != M::tailleTag) return std::nullopt;
-      return M::Preuve{tableau<M::tailleTag>(charge)};
+      if (const auto tag = tableau<M::tailleTag>(charge)) return M::Preuve{*tag};
+      return std::nullopt;
     case M::premierCas + 3:
       if (!charge.empty()) return std::nullopt;
       return M::Refus{};
